The word list tests can pass when a list has lost its words. The round trip skips codes without a word, so a list that answers with empty strings is never checked, and the neighbouring checks on lists 90 and 95 expect only empty answers. A list from 90 to 99 that gives no words should fail, and the words for polygon, the "none" line and line ends 0 to 6 should be pinned.

The round trip asks `codeToEnumerationStr` for the word of each code from -1 to 1000 in lists 90 to 99, and passes over a code as soon as the word is empty. That skip is needed, because most codes in that range have no word. The trouble is that the loop keeps no record of whether it ever got past the skip. An empty string means both "this code has no word" and "this list has no words", so a list that breaks completely looks the same as one with gaps.

Take list 95. If `codeToEnumerationStr(95, code)` returned an empty string for every code, all 1002 codes would hit the `continue`, no expectation would run for that list, and the test would pass. The nearby check that code 7 gives an empty string in list 95 would pass as well, since that is exactly what the broken list returns. The check on code 17 in list 90 has the same weakness: it shows that one code is absent, not that the list has any content.

I count the words found for each list inside the round trip and expect more than zero once the codes are exhausted, with the list number in the message. In the broken case `words` stays at 0 for list 95 and the test fails. In the healthy case code 6 gives "fine arrow", the counter goes up, and the existing expectation still reads that word back as 6. I don't turn the skip itself into a failure, because a gap such as code 7 in list 95 is legitimate. I also don't write an exact count for each list: the header states only part of their contents, and an inferred total would be a guess.

A nonzero count still lets a list lose some of its words, so I put positive expectations next to the empty ones. The header describes list 90 as object types including "polygon", list 92 as running from "none" to "dot dot dash", and the line end words up to code 6 as list 95. That supports "polygon" for 6, "none" for 19 and the seven line ends in code order. I spell the words out rather than compare with `lineEndWords()`, because the list is probably built from that table, and a wrong word there would then agree with itself.

The edge to pin is in list 95, where 6 still has a word and 7 does not. With both sides checked, a list that is cut short or runs on too far shows up. Comparing the seven line ends as one vector also catches two words that have swapped places, which a round trip accepts if both directions swap together. The range from -1 to 1000 and the read-back comparison stay as they are, and nothing outside the tests has to change.

@@ -102,14 +102,28 @@
   EXPECT_EQ(codeToEnumerationStr(90, 17), "");
   EXPECT_EQ(codeToEnumerationStr(95, 7), "");
   EXPECT_EQ(codeToEnumerationStr(77, 1), "");
+
+  // A list that lost its words would give those empty strings too, so the words that lists 90, 92
+  // and 95 do have are checked beside them. The line ends stop at 6, just before the empty 7.
+  EXPECT_EQ(codeToEnumerationStr(90, 6), "polygon");
+  EXPECT_EQ(codeToEnumerationStr(92, 19), "none");
+  std::vector<std::string> ends;
+  for (int c = 0; c <= 6; ++c) ends.push_back(codeToEnumerationStr(95, c));
+  EXPECT_EQ(ends, (std::vector<std::string>{"none", "blob", "ring", "arrow", "squat arrow", "medium arrow",
+                                            "fine arrow"}));
 }
 
 TEST(StyleWordLists, EveryWordOfEveryListRoundTrips) {
-  // The codes run from -1 up to 1000 so that the "none" of list 93 is included.
-  for (int list = 90; list <= 99; ++list)
+  // The codes run from -1 up to 1000 so that the "none" of list 93 is included. Codes without a
+  // word are skipped, so the words are counted: a list that gave none would check nothing.
+  for (int list = 90; list <= 99; ++list) {
+    int words = 0;
     for (int code = -1; code <= 1000; ++code) {
       std::string w = codeToEnumerationStr(list, code);
       if (w.empty()) continue;
+      ++words;
       EXPECT_EQ(EnumerationStrToCode(list, w), code) << list << " " << w;
     }
+    EXPECT_GT(words, 0) << "no words in list " << list;
+  }
 }
